When a monitor test fails to find an expected line, the failure says only that the result is empty. It does not say which text was searched for, what the daemon printed instead, or whether the output stopped or the line limit was reached. Lines read by earlier searches are gone as well, so a wrong order is hard to recognise. Failed searches should explain themselves from the test output alone. A missing busy answer should end the text test there, and the remaining checks on a found line should show that line when they fail.

The helper line_with reads up to 50 lines from the daemon's output, waits up to 5 s for each, and returns the first line that contains part. When it fails, it returns nullopt and nothing more. Two different events lead to that result: line_starting delivers no further line, or 50 lines pass without a match. The caller then fails on has_value(), and the failure shows a false value without any of the daemon's text. Whoever reads it has to run the daemon by hand to learn what it printed.

The lost lines make this worse. Each search consumes what it reads, so a line that one search passes over is not there for the next. Suppose the heart-beat line arrives before the registration's answer. The search for "<- resp SNMP_OPC_FEATURE_REG" reads the heart-beat line, drops it and succeeds. The search for "-> heartbeat" then reads on through the later lines, probably swallowing the password request too, and fails. The search for SNMP_OPC_USER_PASSWD can then fail as well, although the daemon printed both lines. The present output gives no hint that the order is the cause.

I therefore want a record that spans all the searches of one test, not just the failing one. line_with takes a std::string& search_log and appends to it. It writes the text it is looking for, then each line as it is read, including the matching one, and finally the reason if it gives up. In the heart-beat case, the log shows the heart-beat line under "looking for: <- resp SNMP_OPC_FEATURE_REG", which is exactly where it was consumed. A report limited to the failing search would leave that line out.

I also consider calling ADD_FAILURE inside line_with. That would report each missing line twice, once in the helper and once at the caller's has_value() check, and the detailed message would carry the helper's location. Streaming search_log into the existing assertions keeps one failure per missing line, at the line of the test that wanted it. The return type stays std::optional<std::string>, so the checks on the returned lines keep their form.

The busy answer needs more than a message. Today its presence is checked with EXPECT_TRUE, which lets the test continue, and the next statement calls busy->rfind. With an empty optional that is undefined behaviour, so the test may crash and hide the failure it has just recorded. ASSERT_TRUE is right here, because the time stamp checks have no meaning without a line. The heart-beat check can stay an EXPECT_TRUE, since beat is not dereferenced.

As an example, suppose the daemon printed the busy answer with status=0x5D000003 but without the name MTS_SIM_BUSY, and then went quiet. Today the search reads that line, waits 5 s and returns nullopt; EXPECT_TRUE reports false, and the empty optional is dereferenced. With the new code the test stops at ASSERT_TRUE. Its message contains "looking for: MTS_SIM_BUSY", the line with the bare status, and "no further line: end of output, or none in 5 s". If 50 other lines came instead, the last entry would read "gave up after 50 lines".

The reason for a missing line names both end of output and the time limit, because line_starting returns nullopt for either and the helper cannot tell them apart. Asking the child whether it has exited would add a process check to a function that only reads text, so I leave the message honest about both. The bounds of 50 lines and 5 s stay as they are. The log may contain a password if masking ever breaks, but these are the test's own literals, and the masking check already prints *passwd on failure.

A few checks on a line that was found also lack context. The time stamp comparison shows a number without its line, and the JSON checks for the closing brace and for "Secret" do not print the object. Streaming *busy and *line there completes the picture. The conditions themselves do not change, so on a passing run the tests accept the same output as before. No separate test of the log seems worthwhile; the existing searches exercise the success path, and the failure text is only for a reader.

@@ -24,15 +24,22 @@
     monitor_json() { daemon_args = {"--monitor=json"}; }
 };
 
-// The next monitor line that holds `part` (nullopt after the time).
-std::optional<std::string> line_with(child& c, const std::string& part) {
+// The next monitor line that holds `part`, or nullopt when the search ends without one. Appends to
+// `search_log` what it looks for, each line it reads and, without a match, what ended the search.
+std::optional<std::string> line_with(child& c, const std::string& part, std::string& search_log) {
+    search_log += "\nlooking for: " + part;
     // Bounded twice: at most 50 lines, and 5 s for each. Lines that do not match are lost to later
-    // searches.
+    // searches; a log shared by all searches of a test shows which of them read a line.
     for (int i = 0; i < 50; ++i) {
         const auto line = c.line_starting("", 5s);
-        if (!line) return std::nullopt;
+        if (!line) {
+            search_log += "\n  no further line: end of output, or none in 5 s";
+            return std::nullopt;
+        }
+        search_log += "\n  " + *line;
         if (line->find(part) != std::string::npos) return line;
     }
+    search_log += "\n  gave up after 50 lines";
     return std::nullopt;
 }
 
@@ -52,39 +59,43 @@
     // The client library runs inside the test process, so the daemon must report this process's
     // own pid as the peer.
     pid += std::to_string(getpid());
-    const auto reg = line_with(out, "-> req_resp SNMP_OPC_FEATURE_REG SNMP_OP_SET");
-    ASSERT_TRUE(reg.has_value());
+    std::string search_log;  // of all searches below, so that a line read too early can be found
+    const auto reg = line_with(out, "-> req_resp SNMP_OPC_FEATURE_REG SNMP_OP_SET", search_log);
+    ASSERT_TRUE(reg.has_value()) << search_log;
     EXPECT_NE(reg->find(pid), std::string::npos) << *reg;
     EXPECT_NE(reg->find("name=\"watched\""), std::string::npos) << *reg;
-    const auto answer = line_with(out, "<- resp SNMP_OPC_FEATURE_REG");
-    ASSERT_TRUE(answer.has_value());
+    const auto answer = line_with(out, "<- resp SNMP_OPC_FEATURE_REG", search_log);
+    ASSERT_TRUE(answer.has_value()) << search_log;
     EXPECT_NE(answer->find("status=0x00000000 SNMP_STATUS_SUCCESS"), std::string::npos) << *answer;
-    const auto beat = line_with(out, "-> heartbeat");
-    EXPECT_TRUE(beat.has_value());
+    const auto beat = line_with(out, "-> heartbeat", search_log);
+    EXPECT_TRUE(beat.has_value()) << search_log;
     // The first match from here on is the request, which carries the passwords; its answer comes
     // later.
-    const auto passwd = line_with(out, "SNMP_OPC_USER_PASSWD");
-    ASSERT_TRUE(passwd.has_value());
+    const auto passwd = line_with(out, "SNMP_OPC_USER_PASSWD", search_log);
+    ASSERT_TRUE(passwd.has_value()) << search_log;
     EXPECT_NE(passwd->find("passwd1=*** passwd2=***"), std::string::npos) << *passwd;
     EXPECT_EQ(passwd->find("Secret"), std::string::npos) << *passwd;
-    const auto busy = line_with(out, "MTS_SIM_BUSY");
-    EXPECT_TRUE(busy.has_value());
+    const auto busy = line_with(out, "MTS_SIM_BUSY", search_log);
+    // The checks below read the line, so the test cannot go on without it.
+    ASSERT_TRUE(busy.has_value()) << search_log;
     // Time stamps come first, labelled with their unit.
     ASSERT_EQ(busy->rfind("time_us=", 0), 0u) << *busy;
     // Skips the 8 characters of "time_us="; stoll then reads digits up to the first character that
     // is not one.
-    EXPECT_GT(std::stoll(busy->substr(8)), 0);
+    EXPECT_GT(std::stoll(busy->substr(8)), 0) << *busy;
 }
 
 TEST_F(monitor_json, writes_one_object_per_line) {
     ASSERT_EQ(snmp_update_user_passwd(handle, "operator", "Secret-Pw1", "Secret-Pw2"), 0);
-    const auto line = line_with(daemon->process(), "\"opcode_name\":\"SNMP_OPC_USER_PASSWD\"");
-    ASSERT_TRUE(line.has_value());
+    std::string search_log;
+    const auto line =
+        line_with(daemon->process(), "\"opcode_name\":\"SNMP_OPC_USER_PASSWD\"", search_log);
+    ASSERT_TRUE(line.has_value()) << search_log;
     EXPECT_EQ(line->rfind("{\"time_us\":", 0), 0u) << *line;
     // The line comes without its newline, so its last character must close the object.
-    EXPECT_EQ(line->back(), '}');
+    EXPECT_EQ(line->back(), '}') << *line;
     EXPECT_NE(line->find("\"passwd1\":\"***\""), std::string::npos) << *line;
-    EXPECT_EQ(line->find("Secret"), std::string::npos);
+    EXPECT_EQ(line->find("Secret"), std::string::npos) << *line;
 }
 
 }  // namespace
